Saving through a symbolic link works only when the file it names already exists. If that file is missing, the save puts a regular file where the link was, and nothing appears at the place the link names. A link loop is overwritten in the same way. Anyone who keeps settings in a shared folder behind links silently loses the link on the first save.

A save through such a link should create the file the link names and leave the link alone. If that file's folder is missing, or the links loop, both the save and the writability check should fail with the usual error.

ResolveTarget promises that a symbolic link is followed, so that the file it names is replaced and not the link. It relies on weakly_canonical for this, and its comment says that weakly_canonical follows the whole chain of links. That is true when the chain ends at an existing file. It is not true when the last file is missing.

The reason lies in how weakly_canonical works. It resolves the leading part of the path that exists and appends the rest as plain text. Existence is judged by following links, so a link to a missing file counts as a part that does not exist. The link's own name is therefore appended unresolved, no error is set, and ResolveTarget returns the path of the link itself.

From there everything goes quietly wrong. StatTarget calls stat on the link, which fails because the file behind it is missing, so exists is false. The temporary file is created beside the link, gets the mode of a new file and is renamed over the target. A rename replaces a link rather than following it, so the link is gone and the save reports success.

Take a working folder /work with conf/app.ini as a link whose text is ../shared/app.ini, where shared exists but is empty. Today ResolveTarget("conf/app.ini") gives /work/conf/app.ini, the temporary file is /work/conf/.app.ini.XXXXXX, and the rename turns conf/app.ini into a regular file. With the links followed step by step, the file is conf/../shared/app.ini, the temporary file goes into conf/../shared, and the rename creates shared/app.ini while the link stays.

I want to follow the chain myself with is_symlink and read_symlink. Each step needs only the link to exist, not what it points to, which is exactly the property weakly_canonical lacks here. Calling canonical instead would not help, because it fails outright on a missing file. Keeping weakly_canonical for existing files and adding a second route for missing ones would leave two rules for the same question, so one loop in FollowLinks answers both.

A relative link text counts from the folder that holds the link, not from the process's current folder. Joining the folder of the link with the text handles this, and the path operator already lets an absolute text replace the whole left side. I leave the ".." parts in place on purpose. Collapsing them as text gives the wrong folder when conf is itself a link to somewhere else, whereas the kernel resolves them correctly when the path is used.

A hand-written loop needs a bound. With a.ini pointing to b.ini and b.ini pointing back to a.ini, the present code ends up with the path of the link, stat fails, and the link is overwritten with a regular file. The new loop follows 40 links, finds that the path is still a link and throws EIniWriteError. Linux gives up on a path after 40 links as well, so a chain that the system can open is not refused by my bound.

I considered keeping the old fallback to the link's own path for loops and for links that cannot be read. It would preserve today's result, but that result is the very damage I want to stop: the user's link is replaced because the program could not work out where it leads. Refusing is the honest answer, and callers already have to handle EIniWriteError from both functions.

A link whose final folder does not exist also changes from success to failure. FollowLinks returns the name, stat finds nothing, and creating the temporary file in the missing folder fails, which already throws. I do not create folders on the way, because the functions have never done that for a plain path either, and a misspelt link should not grow a folder tree.

The check and the save must agree on all of this. The command-line tool calls CheckWritable on its output file, so a check that looked at a different file from the one the save writes would be worse than no check. Today both functions repeat the same pair of calls, ResolveTarget and then StatTarget with a stat buffer passed alongside, and the folder is worked out separately in TempTemplate and in WriteFileAtomically.

So I gather the result in one Target value that holds the file, its folder, whether it exists and its stat data. FindTarget fills it once, and the temporary name, the mode, the owner, the rename and the folder sync all read from it. This is more than the smallest possible fix, but it means that no later step can fall back to the caller's path or derive the folder in its own way. FolderOf keeps the rule that a bare file name belongs to ".", which the link step needs too.

The other refusals keep their meaning. A folder and a file without a usable write permission are still rejected before anything is written, and this now happens on the file at the end of the chain, as it already does for links to existing files. The exception is still built from the path the caller passed, so the message names the link the user knows and not the file behind it.

For a link to an existing file, the file replaced is the same as before. What differs is the spelling of the path used internally: weakly_canonical gives an absolute, cleaned path, while the loop may give a relative one with ".." in it. That spelling goes only to system calls and into the name of the temporary file, so it does not reach the user. A new file created through a link gets 0666 less the umask, as any new file does.

A test should make a link to a missing file in another folder, save through it, and check that the path is still a link and that the named file holds the bytes. It should do this with a relative and an absolute link text, and with a chain of two links. Further cases should cover a loop and a link into a missing folder, where CheckWritable and WriteFileAtomically both throw and the link survives, and a link to an existing file, whose mode must be kept.

@@ -1,9 +1,11 @@
 /*
  * Replaces a settings file by writing a hidden temporary file in the same folder, giving it the
  * target's permissions and owner, flushing it and renaming it over the target. TempFile removes
- * the temporary file on every path except a successful rename. StatTarget refuses folders and
- * read-only targets before anything is written. CheckWritable runs the same checks and creates a
- * probe temporary file, which is then removed.
+ * the temporary file on every path except a successful rename. FollowLinks finds the file that a
+ * symbolic link names, even when that file does not exist yet, so that a save goes through a link
+ * instead of replacing it. FindTarget refuses link loops, folders and read-only targets before
+ * anything is written. CheckWritable runs the same checks and creates a probe temporary file, which
+ * is then removed.
  */
 #include "settings/atomic_write.h"
 
@@ -34,15 +36,38 @@
   return 022;
 }
 
-// A symbolic link is followed, so that the file it names is replaced, not the link.
-fs::path ResolveTarget(const std::string& path) {
+// The most links followed before a chain counts as a loop. Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// What one save works on, found once from the caller's path and then used by every later step.
+struct Target {
+  fs::path file;          // the file to replace or create, with links followed
+  fs::path folder;        // the folder of that file, which also takes the temporary file
+  bool exists = false;    // whether the file is there already
+  struct stat status {};  // its mode and owner, meaningful only when it exists
+};
+
+// The folder that holds a file; a bare file name belongs to the current folder.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// A symbolic link is followed, so that the file it names is written, not the link. That file need
+// not exist: a link to a missing file gives the place where the file is to be created. Throws when
+// a link cannot be read or the chain does not end.
+fs::path FollowLinks(const std::string& path) {
+  // weakly_canonical is no help here: it leaves a link to a missing file unresolved.
+  fs::path file = path;
   std::error_code error;
-  if (fs::is_symlink(path, error)) {
-    // weakly_canonical follows the whole chain of links; if it fails, the link's own path is used.
-    fs::path resolved = fs::weakly_canonical(path, error);
-    if (!error) return resolved;
+  for (int followed = 0; fs::is_symlink(file, error); ++followed) {
+    if (followed == kMaxLinks) throw EIniWriteError(path);
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) throw EIniWriteError(path);
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays, because removing it as text goes wrong when a folder is itself a link.
+    file = FolderOf(file) / next;
   }
-  return path;
+  return file;
 }
 
 // Removes the temporary file unless the rename has taken it over.
@@ -102,23 +127,28 @@
   ::close(fd);
 }
 
-// Whether the target exists; throws when it is a folder or read-only.
-bool StatTarget(const std::string& path, const fs::path& target, struct stat& existing) {
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (exists) {
+// Finds the file that a save to the caller's path writes. Throws when it is a folder or read-only,
+// or when the path is a link that cannot be followed to its end. The error names the caller's path,
+// not the file behind the link.
+Target FindTarget(const std::string& path) {
+  Target target;
+  target.file = FollowLinks(path);
+  target.folder = FolderOf(target.file);
+  target.exists = ::stat(target.file.c_str(), &target.status) == 0;
+  if (target.exists) {
     // A mode with no write bit at all, such as 0444, is read-only even for a user that access()
     // would allow.
-    const bool readOnly = (existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0;
-    if (S_ISDIR(existing.st_mode) || readOnly) throw EIniWriteError(path);
+    const mode_t mode = target.status.st_mode;
+    const bool readOnly = (mode & 0222) == 0 || ::access(target.file.c_str(), W_OK) != 0;
+    if (S_ISDIR(mode) || readOnly) throw EIniWriteError(path);
   }
-  return exists;
+  return target;
 }
 
-fs::path TempTemplate(const fs::path& target) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+fs::path TempTemplate(const Target& target) {
   // For /etc/app/x.ini this gives /etc/app/.x.ini.XXXXXX. Staying in the same folder keeps the
-  // rename on one file system.
-  return folder / ("." + target.filename().string() + ".XXXXXX");
+  // rename on one file system, also when a link leads to another one.
+  return target.folder / ("." + target.file.filename().string() + ".XXXXXX");
 }
 
 }  // namespace
@@ -127,36 +157,33 @@
     : std::runtime_error("Unable to write to " + path) {}
 
 void CheckWritable(const std::string& path) {
-  const fs::path target = ResolveTarget(path);
-  struct stat existing {};
-  StatTarget(path, target, existing);
+  const Target target = FindTarget(path);
   const TempFile probe(TempTemplate(target).string());
   if (!probe.created()) throw EIniWriteError(path);
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  const fs::path target = ResolveTarget(path);
-  struct stat existing {};
-  const bool exists = StatTarget(path, target, existing);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const Target target = FindTarget(path);
   TempFile temp(TempTemplate(target).string());
   if (!temp.created()) throw EIniWriteError(path);
 
   // mkstemp creates the file as 0600, so fchmod sets the mode. An existing target keeps its bits,
   // including setuid and sticky. A new file gets 0666 less the umask, which is 0644 under 022.
-  const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
+  const mode_t mode = target.exists ? (target.status.st_mode & 07777) : (0666 & ~CurrentUmask());
   bool ok = WriteAll(temp.fd(), bytes) && ::fchmod(temp.fd(), mode) == 0;
-  if (ok && exists && ::fchown(temp.fd(), existing.st_uid, existing.st_gid) != 0) {
+  if (ok && target.exists &&
+      ::fchown(temp.fd(), target.status.st_uid, target.status.st_gid) != 0) {
     // Only the owner may change; a file we cannot give back keeps our ownership.
   }
   ok = ok && ::fsync(temp.fd()) == 0;
   // Close runs even after an earlier failure, and a failed close also fails the save.
   ok = temp.close() && ok;
-  ok = ok && ::rename(temp.path().c_str(), target.c_str()) == 0;
+  // rename would replace a link instead of following it, so it is given the file behind the link.
+  ok = ok && ::rename(temp.path().c_str(), target.file.c_str()) == 0;
   if (!ok) throw EIniWriteError(path);
   // After the rename the temporary name no longer exists, so the destructor must not unlink it.
   temp.keep();
-  SyncFolder(folder);
+  SyncFolder(target.folder);
 }
 
 }  // namespace tracker
